The path handling for the characters' Line files does more work than its results need. With an empty write folder, LineReadPath builds a joined path it never uses, and when a saved copy exists it copies the finished path on return. The start-up, Backspace and shutdown passes build a fresh recovery path for each character they handle, and shutdown builds one even when that recovery file is to be left alone. Please cut these wasted strings and allocations. Paths, notices, log lines and the files written or removed must stay exactly as they are.

None of this code runs per frame, so I don't expect a visible speed-up. It runs when a character's Line file is read, when a set is saved, and in three passes over the characters. The heavy cost there is file access, which has to stay. What I can remove is the string work around it, and that is worth doing only if the code stays as easy to read and its results don't move.

LineReadPath is the clearest case. It joins g_writeFolder and name into saved before it looks at whether the folder is empty. With an empty folder the condition is false, saved is thrown away, and a second string is made from name. With a folder and a readable copy there, the conditional expression yields saved, which is a const lvalue, so the returned string is a copy of a path that was already complete. Either way two strings are built where one is enough.

Take name "KT.Line" with an empty g_writeFolder. The present lines build saved as "KT.Line", skip access, and build "KT.Line" again for the caller. The new lines test the folder first and return "KT.Line" straight away. With g_writeFolder set to "/tmp/out/" and a readable copy there, the present lines build "/tmp/out/KT.Line" and copy it. The new lines build it once and return that local string, which is elided or moved. If access fails, the same string is assigned "KT.Line", which fits in the buffer it already has.

The recovery path has a smaller version of the same problem. KeptLinePath copies the folder, appends the name, then appends ".recovery", and either append can outgrow the buffer. All the lengths are known in advance, so one reservation for the full text is enough. Even with an empty folder, "KT.Line.recovery" is 16 characters, which is one more than the 15 that libstdc++ stores inside the string object, so these paths do reach the heap there.

I put the joining into one file-local function that fills a string given by the caller. AnnounceKeptStrands, LoadKeptStrands and KeepUnsavedStrands each hold such a string outside their loop, so a later character reuses the buffer from an earlier one. The four Line file names have the same length, so after the first path in a pass the rest fit. I prefer this to a static buffer inside KeptLinePath, because that would either change its return type or still copy on return, and it would keep state between calls for no benefit.

There is one trap in the reservation. Before C++20, calling reserve with less than the current capacity is a request to shrink, and some library versions act on it by reallocating. In a loop that would undo the reuse. The function therefore calls reserve only when the capacity is too small. It also clears the string first, so growth has no old text to carry over.

KeepUnsavedStrands also builds a path it may not need. After the Commit there are three outcomes: unsaved edits are written, a recovery file not yet loaded is left alone, or any other recovery file is removed. The middle one needs neither the name nor the path. I read Unsaved once after the Commit and continue when it is false and keptEdits is true. For a character with no unsaved edits and keptEdits set, the present lines build the recovery path and then take neither branch, while the new lines go on to the next character. The Commit has to stay ahead of the test, because it closes a step that a held button kept open.

I leave the remove call as it is for characters with nothing unsaved and keptEdits false, even though the file is often probably absent. Asking access first would replace one system call with one or two. Skipping the removal on the strength of a remembered flag would be wrong for a file that was offered, loaded and then saved, since the flag is already cleared by then. Saving SaveStrandFile's path goes through the same function, so the write-folder join is stated in one place.

I also considered making the Backspace load cheaper by reading straight into p.line instead of the temporary set. CSpline::Load leaves the set empty on failure, so a damaged recovery file would wipe the live strands, and putting them back would at least lose the selection. The temporary set protects against that, so in LoadKeptStrands only the path building differs. KeptLinePath keeps its signature and its result for anyone who calls it.

Tests should pin results and not count allocations. LineReadPath should give the plain name for an empty folder, the joined path when a readable copy exists in the folder, and the plain name when none does. For shutdown, three characters in one pass cover the branches: one with unsaved edits gets its recovery file, one with keptEdits set and nothing unsaved keeps its file, and one with neither loses a leftover file. Running them together also shows that the shared string never carries one character's path into the next.

@@ -10,25 +10,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/notice.h"
 #include "core/write_folder.h"
 #include "game/player.h"
 
+namespace {
+
+constexpr char kKeptSuffix[] = ".recovery";
+
+// Sets `path` to g_writeFolder + name + suffix. The whole length is reserved at once, and a string
+// passed again keeps its buffer, so a loop over the characters allocates only for a longer path.
+void SetWritePath(std::string& path, const char* name, const char* suffix = "") {
+  const size_t nameLength = std::strlen(name);
+  const size_t suffixLength = std::strlen(suffix);
+  const size_t length = g_writeFolder.size() + nameLength + suffixLength;
+  path.clear();
+  // Before C++20 a smaller reserve may shrink the buffer, so only a larger one is asked for.
+  if (path.capacity() < length) path.reserve(length);
+  path.append(g_writeFolder).append(name, nameLength).append(suffix, suffixLength);
+}
+
+}  // namespace
+
 std::string LineReadPath(const char* name) {
-  const std::string saved = g_writeFolder + name;
-  // With an empty write folder `saved` equals `name`, so the emptiness test hands back the plain
-  // name without calling access.
-  return !g_writeFolder.empty() && access(saved.c_str(), R_OK) == 0 ? saved : name;
+  // With an empty write folder the saved copy is `name` itself: no path to build, no access call.
+  if (g_writeFolder.empty()) return name;
+  std::string path;
+  SetWritePath(path, name);
+  if (access(path.c_str(), R_OK) != 0) path = name;
+  return path;
 }
 
 std::string KeptLinePath(const char* name) {
-  return g_writeFolder + name + ".recovery";
+  std::string path;
+  SetWritePath(path, name, kKeptSuffix);
+  return path;
 }
 
 bool SaveStrandFile(const CSpline& set, const char* name) {
-  const std::string path = g_writeFolder + name;
+  std::string path;
+  SetWritePath(path, name);
   std::string reason;
   if (!set.Save(path.c_str(), &reason)) {
     PostNotice("can't save %s: %s", path.c_str(), reason.c_str());
@@ -39,10 +63,11 @@
 }
 
 void AnnounceKeptStrands() {
+  std::string kept;  // one buffer for all the characters' paths
   for (int i = 0; g_players && i < g_characterCount; ++i) {
     SPlayer& p = g_players[i];
     const char* name = CharacterLineFile(p.index);
-    const std::string kept = KeptLinePath(name);
+    SetWritePath(kept, name, kKeptSuffix);
     // This flag is what LoadKeptStrands acts on, and it stops KeepUnsavedStrands from deleting a
     // recovery file that has not been loaded yet.
     p.keptEdits = access(kept.c_str(), F_OK) == 0;
@@ -53,6 +78,7 @@
 }
 
 void LoadKeptStrands() {
+  std::string path;  // one buffer for all the characters' paths
   for (int i = 0; g_players && i < g_characterCount; ++i) {
     SPlayer& p = g_players[i];
     if (!p.keptEdits) continue;
@@ -62,7 +88,8 @@
     // The temporary set hangs on the character's own body, so the snapshot restore below places
     // its points on the same bones.
     kept.owner = p.line.owner;
-    if (!kept.Load(KeptLinePath(name).c_str())) {
+    SetWritePath(path, name, kKeptSuffix);
+    if (!kept.Load(path.c_str())) {
       PostNotice("can't load the unsaved edits of %s", name);
       continue;
     }
@@ -78,16 +105,20 @@
 }
 
 void KeepUnsavedStrands() {
+  std::string kept;  // one buffer for all the characters' paths
   for (int i = 0; g_players && i < g_characterCount; ++i) {
     SPlayer& p = g_players[i];
     // Committing first closes a step that a held button kept open, so Unsaved counts it.
     p.history.Commit(p.line);
+    const bool unsaved = p.history.Unsaved();
+    // A recovery file not loaded yet stays as it is, so its path isn't needed.
+    if (!unsaved && p.keptEdits) continue;
     const char* name = CharacterLineFile(p.index);
-    const std::string kept = KeptLinePath(name);
-    if (p.history.Unsaved()) {
+    SetWritePath(kept, name, kKeptSuffix);
+    if (unsaved) {
       if (p.line.Save(kept.c_str()))
         Log(LOG_WARNING, "Spline::(%s) unsaved edits kept in [%s]", name, kept.c_str());
-    } else if (!p.keptEdits) {
+    } else {
       std::remove(kept.c_str());
     }
   }
